The ripple test touches an enabled button once, at half height and right of the centre, and the finger then stays put. A circle that ignores the touch's height, cannot play again after it has finished, or follows a sliding finger would still pass.

Please cover a later touch on the same button, left of and below the centre. The ripple should start again where that finger lands, stay there when the finger slides away, and still grow and fade. Players tap the same buttons repeatedly, so these failures would be easy to notice in the game. The present checks should keep their strictness.

The present ripple test touches the options button at three quarters of its width and half its height. It checks the circle's anchored position, then its scale and alpha after 0.25 s, and finally that the circle has scale 1 and alpha 0. The earlier Down and Up happen while the button is disabled and produce no circle. The test therefore sees exactly one ripple, and that ripple starts from a circle whose scale is still 0.

This leaves three gaps. The vertical check expects 0 because the finger is at half height, so a ripple that never used the finger's y would satisfy it. Nothing touches the button after a ripple has ended, when the circle is at full size and transparent, so a ripple that failed to reset its scale would go unnoticed. No Move event is queued either, so a circle that followed the finger would also pass.

Take a button of 200 by 80 layout units, drawn at half a pixel per unit, so its box is 100 by 40 pixels. The present touch expects x = 50 and y = 0, and a ripple with y fixed at 0 passes. A touch at a quarter of the width and 0.4 of the height expects x = -50 and y = -8. The same faulty ripple then misses by 8 units, far beyond the tolerance of 0.5.

The expected position can be simpler than it is now. The test divides a pixel offset by a scale factor, which is itself the box width over the layout width. For the x axis that cancels to the layout width times the distance of the fraction from one half. `ExpectCircleAt` uses this form directly and applies it to the height as well. For the existing touch it still gives a quarter of the width and 0, with the same tolerance of 0.5, so the first test stays as strict as before.

I describe a touch as a fraction of the button's box. `PointOn` turns the fraction into screen pixels for the input queue, and `ExpectCircleAt` turns the same fraction into layout units. One value then drives both the touch and the expectation, and the two cannot drift apart. The alternative is to copy the box and scale arithmetic into the new case, but that would repeat the pixel and layout conversion for every touch.

Lifting the finger needs care, because a press and release on an enabled options button is a click, which probably opens the options screen over the menu. The next touch would then land on something else. `Selectable` is documented as catching a touch while disabled but doing nothing with it, and the present test already releases a finger on the disabled button and goes on using the menu. `ReleaseWithoutClick` does the same: it disables the button, lifts the finger and enables the button again. I prefer this to sending a Cancel, whose handling by the event system I would still have to check.

The second touch comes only after the first ripple has ended. The new case waits 0.52 s, which is the same 31 frames at 60 frames a second that the present test waits in two parts, and asserts that the scale is 1 before going on. I leave out a touch that interrupts a running ripple, because the component's description does not say how two overlapping ripples should behave. Starting again after the end does follow from it: a circle appears where the finger went down, grows and fades out.

For the slide, the finger moves back to the first point one frame after the second touch, and the circle must still be at the second point. The ripple component handles only pointer-down events, so a Move has no way to reposition the circle through it. With the example button, a circle that followed the finger would be at x = 50 instead of -50. The first point is still on the button, so the slide does not also test what happens when a finger leaves it.

The growth checks after a quarter of a second apply to both ripples, so I move them into `ExpectHalfway` with their bounds unchanged: scale above 0.5 and below 1, alpha above 0 and below 0.5. In the new case the slide uses one extra frame, so they run 16 frames after the touch frame instead of 15. That is still well short of the 31 frames after which the ripple is over. If the scale were left at 1 from the first ripple, the upper bound would fail.

The new case runs at normal time scale, while the existing one keeps its paused screen, so the two together exercise the ripple in both situations. What has to be pinned down is the restart, the position on both axes and the independence from a later Move. The helpers stay in this fixture, because they serve the button ripple and nothing more general.

@@ -26,6 +26,34 @@
   void Touch(Input::RawKind kind, Vector2 at) {
     Input::QueueTouch(kind, 1, at);
     StepFrame();
+  }
+  // Lifts the finger while the button is disabled, so that the release is no click and the menu
+  // stays on top for the next touch.
+  void ReleaseWithoutClick(Button& button, Vector2 at) {
+    button.SetInteractable(false);
+    Touch(Input::RawKind::Up, at);
+    button.SetInteractable(true);
+  }
+  // The screen point at a fraction of the button's box; (0, 0) is the bottom-left corner.
+  static Vector2 PointOn(const Button& button, Vector2 fraction) {
+    jk::Rect box = button.rectTransform().ScreenBounds();
+    return {box.x + box.width * fraction.x, box.y + box.height * fraction.y};
+  }
+  // The anchored position is in layout units from the button's centre, not in screen pixels, so it
+  // is compared with the button's layout size.
+  static void ExpectCircleAt(const UIButtonAndroidNativeAnimation& ripple, const Button& button, Vector2 fraction) {
+    Vector2 size = button.rectTransform().Size();
+    Vector2 place = ripple._circleImage->rectTransform().AnchoredPosition();
+    EXPECT_NEAR(place.x, size.x * (fraction.x - 0.5f), 0.5f);
+    EXPECT_NEAR(place.y, size.y * (fraction.y - 0.5f), 0.5f);
+  }
+  // About 0.25 s after the touch: more than half grown and more than half faded, but not done.
+  static void ExpectHalfway(const UIButtonAndroidNativeAnimation& ripple) {
+    float scale = ripple._circleImage->transform().LocalScale().x;
+    EXPECT_GT(scale, 0.5f);
+    EXPECT_LT(scale, 1);
+    EXPECT_GT(ripple._circleImage->Alpha(), 0);
+    EXPECT_LT(ripple._circleImage->Alpha(), 0.5f);
   }
 };
 
@@ -68,10 +96,10 @@
   EXPECT_EQ(circle.LocalScale().x, 0);
 
   options.SetInteractable(false);
-  jk::Rect box = options.rectTransform().ScreenBounds();
   // Three quarters along the button, a quarter of its width right of the centre, so a ripple that
   // started in the middle would be noticed.
-  Vector2 at{box.x + box.width * 0.75f, box.y + box.height * 0.5f};
+  Vector2 spot{0.75f, 0.5f};
+  Vector2 at = PointOn(options, spot);
   Touch(Input::RawKind::Down, at);
   EXPECT_EQ(circle.LocalScale().x, 0);
   Touch(Input::RawKind::Up, at);
@@ -79,18 +107,10 @@
   options.SetInteractable(true);
   Time::SetTimeScale(0);  // also on a paused screen
   Touch(Input::RawKind::Down, at);
-  RectTransform& circleRect = ripple._circleImage->rectTransform();
-  // Screen pixels per layout unit. The bounds are in pixels but the anchored position is in layout
-  // units, so the offset is divided by this.
-  float scaleFactor = box.width / options.rectTransform().Size().x;
-  EXPECT_NEAR(circleRect.AnchoredPosition().x, box.width * 0.25f / scaleFactor, 0.5f);  // where the finger is
-  EXPECT_NEAR(circleRect.AnchoredPosition().y, 0, 0.5f);
+  ExpectCircleAt(ripple, options, spot);  // where the finger is
   EXPECT_GT(ripple._circleImage->Alpha(), 0.9f);
   StepSeconds(0.25);
-  EXPECT_GT(circle.LocalScale().x, 0.5f);
-  EXPECT_LT(circle.LocalScale().x, 1);
-  EXPECT_GT(ripple._circleImage->Alpha(), 0);
-  EXPECT_LT(ripple._circleImage->Alpha(), 0.5f);
+  ExpectHalfway(ripple);
   // About 0.52 s after the touch the circle has its full size and is fully transparent.
   StepSeconds(0.27);
   EXPECT_FLOAT_EQ(circle.LocalScale().x, 1);
@@ -98,5 +118,29 @@
   Touch(Input::RawKind::Up, at);
 }
 
+TEST_F(UIEffectsTest, ALaterTouchStartsTheRippleAgainWhereItLandsAndASlideLeavesItThere) {
+  Reach(UI::MainMenu);
+  StepSeconds(1);  // the menu has come in
+  Button& options = MenuButton("DisplayUIOptions");
+  auto& ripple = UIButtonAndroidNativeAnimation::AddTo(options);
+  Vector2 first{0.75f, 0.5f};
+  Touch(Input::RawKind::Down, PointOn(options, first));
+  StepSeconds(0.52);
+  ASSERT_FLOAT_EQ(ripple._circleImage->transform().LocalScale().x, 1);  // the first ripple is over
+  ReleaseWithoutClick(options, PointOn(options, first));
+
+  // On the other side of the centre and below it, so both coordinates have to follow the finger.
+  Vector2 second{0.25f, 0.4f};
+  Touch(Input::RawKind::Down, PointOn(options, second));
+  ExpectCircleAt(ripple, options, second);
+  EXPECT_GT(ripple._circleImage->Alpha(), 0.9f);
+  // The finger slides back to the first place, the circle does not go with it.
+  Touch(Input::RawKind::Move, PointOn(options, first));
+  ExpectCircleAt(ripple, options, second);
+  StepSeconds(0.25);
+  ExpectHalfway(ripple);
+  ReleaseWithoutClick(options, PointOn(options, first));
+}
+
 }  // namespace
 }  // namespace jk::testing
